The thread benchmark can print figures it never measured. If the engine thread does not start, or its scheduler statistics cannot be read, the idle line still reports engine CPU time, typically a perfect 0.000 ms. The cancel measurement likewise carries on when a search has not started. In these cases the output should say what went wrong, so that nobody mistakes a failed measurement for a good result.

The idle measurement has two ways to fail silently. MeasureIdle calls WaitFor until NativeId is non-zero but ignores the result, although WaitFor returns false after its timeout, 20 seconds by default. ThreadCpuMs starts with ns at 0, extracts from the schedstat file and returns ns / 1e6 without looking at the stream state. A file that cannot be opened therefore gives 0 ms, which is exactly what an ideal idle thread would show. For a program whose purpose is to show that an idle board costs almost nothing, this is the worst possible failure value.

Suppose the thread never starts and the span is 10 seconds. NativeId stays 0, the path becomes /proc/self/task/0/schedstat, both reads fail, and the present code prints "idle board, 10 s: engine thread 0.000 ms CPU" followed by the process time. With the new lines, MeasureIdle says that the engine thread did not start and returns before the span begins. Suppose instead that the first read gives 1500000 ns and the second one fails. The present code prints -1.500 ms, while the new code says that the engine thread's CPU time is unreadable. If the second read gives 1620000 ns, both versions print 0.120 ms.

I let ThreadCpuMs return a bool and fill a double reference, so that success is separate from the value. Returning a negative number as an error marker would be shorter, but the two readings are subtracted, and a marker could slip into that subtraction unnoticed. When only the thread's statistics are missing, I still print the process CPU time, because ProcessCpuMs does not depend on that file. The order of the readings stays thread first, then process, on both sides of the sleep, so good runs measure the same span as before.

MeasureCancel has the same weakness: it waits for SearchesStarted to equal i + 1 and then sleeps and times CancelThinking whatever the wait returned. If no search has started, that cancel has nothing to stop. The time may even be counted, because ChessEngine::Stopped refers to the last search, so an earlier cancelled search probably makes this run look valid. I stop this measurement at the first search that fails to start and name its number. Skipping just that run would be worse: the wait compares for equality with the run number, so one missing search makes the later waits time out too, at 20 seconds each. The samples already gathered are given up, since a partial series would look like a complete one.

Returning early is safe for the board, whose destructor tells its thread to end, and the queue is declared before the board and so outlives it. These failures are reported only as text, and I leave the exit status alone. A check should pin down that an unreadable thread id, such as 0, makes ThreadCpuMs return false, and that the normal idle line keeps its wording.

@@ -22,25 +22,37 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Time the kernel has run one thread, from its scheduler statistics.
-double ThreadCpuMs(int tid) {
+// Time the kernel has run one thread, from its scheduler statistics; false,
+// with ms untouched, when they cannot be read.
+bool ThreadCpuMs(int tid, double& ms) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
     double ns = 0;
-    in >> ns;
-    return ns / 1e6;
+    if (!(in >> ns)) return false;
+    ms = ns / 1e6;
+    return true;
 }
 
 void MeasureIdle(int seconds) {
     GuiQueue gui;
     TestBoard board(gui);
-    WaitFor([&] { return board.Engine().NativeId() != 0; });
+    if (!WaitFor([&] { return board.Engine().NativeId() != 0; })) {
+        std::printf("idle board: the engine thread did not start, nothing measured\n");
+        return;
+    }
     std::this_thread::sleep_for(100ms); // let the thread settle into its wait
     const int tid = board.Engine().NativeId();
-    const double thread0 = ThreadCpuMs(tid), process0 = ProcessCpuMs();
+    double thread0 = 0, thread1 = 0;
+    const bool read0 = ThreadCpuMs(tid, thread0);
+    const double process0 = ProcessCpuMs();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double thread1 = ThreadCpuMs(tid), process1 = ProcessCpuMs();
-    std::printf("idle board, %d s: engine thread %.3f ms CPU, whole process %.3f ms CPU\n", seconds,
-                thread1 - thread0, process1 - process0);
+    const bool read1 = ThreadCpuMs(tid, thread1);
+    const double process1 = ProcessCpuMs();
+    if (read0 && read1)
+        std::printf("idle board, %d s: engine thread %.3f ms CPU, whole process %.3f ms CPU\n",
+                    seconds, thread1 - thread0, process1 - process0);
+    else
+        std::printf("idle board, %d s: engine thread CPU unreadable, whole process %.3f ms CPU\n",
+                    seconds, process1 - process0);
 }
 
 // A lively middle game, white to move.
@@ -64,7 +76,13 @@
     std::vector<double> ms;
     for (int i = 0; i < 20; ++i) {
         board.WndProc();
-        WaitFor([&] { return board.Engine().SearchesStarted() == static_cast<unsigned>(i + 1); });
+        const bool started = WaitFor(
+            [&] { return board.Engine().SearchesStarted() == static_cast<unsigned>(i + 1); });
+        if (!started) {
+            std::printf("depth %d%s: search %d did not start, measurement abandoned\n", depth,
+                        label, i + 1);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + 10 * i));
         const auto t0 = std::chrono::steady_clock::now();
         board.CancelThinking();
